The robustness tests say that every operation returns on any double, but the inputs they list stop at coordinates and flattening. A semi-major axis that is not a usable length, such as NaN, zero, negative, infinite, tiny or huge, is not among them. Cover it for the forward and inverse runs and the zone transforms, so that a hang or a wrongly finite result for a NaN axis is caught.

The comment at the top promises that every operation returns on any double, then lists NaN, infinities, huge values, a sphere and an infinite flattening. The semi-major axis is missing from that list. NonNumbersComeOutAsNonNumbers has the same gap: one check passes kNaN as the northing on kWgs84, and the other sets the flattening to kInf but keeps kWgs84.a. CGaussProjection validates nothing and takes the axis as a plain double, and its m_a starts at 0.0, so an unusable axis is as legitimate an input as an unusable flattening.

The axis deserves its own test because it reaches the arithmetic by a different route. The inverse probably divides the northing by something proportional to the axis to start its footpoint iteration, so a zero or tiny axis should produce an infinite or enormous starting latitude from a perfectly ordinary northing. I keep the coordinates ordinary for that reason: if the test hangs or trips a sanitizer, the axis is the cause. Adding the axis as another hostile value alongside hostile coordinates would blur that, because a NaN coordinate could mask what the axis does.

The values are NaN, both infinities, 0.0, the negated WGS axis, 1e-300 and 1e300. Forward and Inverse already choose the zone and then convert, so they cover four operations in two calls. The four zone transforms need SetAll before each call, since a transform writes its results back into the object. Returning is the main requirement, but I can also pin the zone number, which comes from the longitude or the easting and not from the axis. Longitude 112.0 lies within 1.5 degrees of 111, the central meridian of 3° zone 37, and easting 37600000.0 carries the prefix 37. Both runs must therefore report zone 37 even when the axis is 0.0. After Zone6To3 the width must be 3.

I do not assert particular coordinates for the zero, infinite or extreme axes. Some of those results depend on the order in which infinities and zeros meet in the series, and the stated contract only says that the calls return. NaN is different, because non-numbers must come out as non-numbers. With a NaN axis, the forward run at latitude 30.0 and longitude 112.0 must give NaN in both m_X and m_Y, and the inverse run at northing 3320000.0 and easting 19600000.0 must give NaN in both m_B and m_L. Today the only NaN input in that test is the northing, and only m_B is checked for it.

No engine code needs to change, and the existing checks stay as they are. The opening comment should mention the axis so that its list matches what the tests exercise. SCOPED_TRACE prints the axis value, so a failed check names the input that caused it. A hang would print no trace, but the test name alone would then point to the axis.

@@ -1,5 +1,6 @@
 // Every operation returns on any double: NaN, infinities, huge values, a sphere, an infinite
-// flattening. Under the sanitizers this also proves no undefined conversion happens.
+// flattening, a semi-major axis that is no usable length. Under the sanitizers this also proves
+// no undefined conversion happens.
 #include <cmath>
 #include <limits>
 
@@ -39,7 +40,34 @@
     }
 }
 
+TEST(Robustness, EveryOperationReturnsOnHostileAxis) {
+    // An ordinary point of 3° zone 37: only the axis is at fault, and it has no say in the zone.
+    for (const double a : {kNaN, kInf, -kInf, 0.0, -kWgs84.a, 1e-300, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "a=" << a);
+        const FormEllipsoid hostile{"hostile a", a, kWgs84.f};
+        EXPECT_EQ(Forward(hostile, 3, 30.0, 112.0).m_nZone, 37);
+        EXPECT_EQ(Inverse(hostile, 3, 3320000.0, 37600000.0).m_nZone, 37);
+        CGaussProjection p;
+        p.SetAll(3, a, kWgs84.f, 0, 0, 3320000.0, 37600000.0);
+        p.AdjacentZone3();
+        p.SetAll(3, a, kWgs84.f, 0, 0, 3320000.0, 37600000.0);
+        p.AdjacentZone6();
+        p.SetAll(3, a, kWgs84.f, 0, 0, 3320000.0, 37600000.0);
+        p.Zone3To6();
+        p.SetAll(3, a, kWgs84.f, 0, 0, 3320000.0, 37600000.0);
+        p.Zone6To3();
+        EXPECT_EQ(p.m_nZoneWidth, 3);
+    }
+}
+
 TEST(Robustness, NonNumbersComeOutAsNonNumbers) {
+    const FormEllipsoid axisNaN{"a NaN", kNaN, kWgs84.f};
+    const CGaussProjection plane = Forward(axisNaN, 6, 30.0, 112.0);
+    EXPECT_TRUE(std::isnan(plane.m_X));
+    EXPECT_TRUE(std::isnan(plane.m_Y));
+    const CGaussProjection geodetic = Inverse(axisNaN, 6, 3320000.0, 19600000.0);
+    EXPECT_TRUE(std::isnan(geodetic.m_B));
+    EXPECT_TRUE(std::isnan(geodetic.m_L));
     EXPECT_TRUE(std::isnan(Inverse(kWgs84, 6, kNaN, 19500000.0).m_B));
     const FormEllipsoid alfaZero{"alfa 0", kWgs84.a, kInf};
     EXPECT_FALSE(std::isfinite(Forward(alfaZero, 6, 30.0, 111.0).m_X));
